The terminal glyph tests change session-wide Lisp state and do not put it back as they found it. The test width for U+4E00 is always reset to one column, even where the loaded tables make it two. The glyph walk leaves its scratch buffer current and shown in the selected window. The automatic composition case leaves an empty composition table and no composition function. Code that runs later in the same process then sees settings that depend on test order. These settings should return to their earlier values, with checks for the width and the buffers.

The helper `tg_wide` makes U+4E00 two columns wide by storing 2 in `char-width-table`, and its destructor stores 1. That is an undo only if the entry was 1 beforehand. The helper's own comment says that the full width tables of the Lisp library make this character two columns wide. In a session that has those tables, the destructor therefore replaces a correct 2 with a wrong 1.

The same kind of fault shows up in two more places. `tg_walk_glyphs` makes the buffer "tg" current and puts it in the selected window, and its opening lines record neither the old current buffer nor the old window buffer. The automatic composition case ends by setting `composition-function-table` to a fresh empty table and `auto-composition-function` to nil. Those are plausible start values for a bare session, but they are not necessarily what was there.

None of this makes a check in these tests wrong today. The harm falls on whatever runs afterwards in the same process. A later test that reads the width of U+4E00, the current buffer or the composition table gets a different answer depending on whether these tests ran first. Such a dependence on order is hard to trace, because the failing test is not the one at fault.

The three cases share one shape: read a value, change it, and put the value back at the end of a scope. I want one small scope guard, `tg_saved`, which takes a Lisp form for the value and a Lisp form that restores it. The constructor evaluates the first form, and the destructor evaluates the second with `saved` bound to the result. `tg_wide` already works through its constructor and destructor, so this follows the style of the helpers here.

I considered keeping each saved value in a C++ member. That would rely on `eval_string` handing back its result, and these lines only ever call it as a statement. Keeping the value on the Lisp side avoids that question, and it also leaves the value reachable from a Lisp variable, so a collection during the test cannot free it. The cost is one global Lisp variable, `tg-saved`, with a name that nothing else is likely to use.

A single variable holding one value would break as soon as two guards were alive together, and that does happen. The composition test holds a `tg_wide` while it calls `tg_walk_glyphs`, which needs a guard of its own. So `tg-saved` is a list with the newest value first. C++ destroys scoped objects in reverse order of construction, which matches taking values off the front. The first guard of a process finds the variable unbound, hence the `boundp` test. The destructor pops the list before it runs the restoring form, so the list is already correct when that form is evaluated.

For the buffers, the window's buffer goes back first and the current buffer second. That way the last step decides which buffer is current, whatever `set-window-buffer` does internally. The guard has to be constructed before "tg" is made current, so it is the first statement of `tg_walk_glyphs`. I do not kill "tg" itself. The next walk fetches it with `get-buffer-create` and erases it, and killing it could run more machinery than a test helper should.

For the composition variables, the guard stands just before the automatic composition case and keeps both values in one cons. The closing `eval_string` that set them to an empty table and nil then has no purpose and goes away. I do not also call `clear-composition-cache` on the way out. It probably does more than drop cached glyph strings, possibly including realized faces, and a following test could depend on those. The glyph string cached for this case therefore stays, as it does now.

Take a session where the entry for U+4E00 is 2. Under the present lines the constructor stores 2, the destructor stores 1, and producing the character afterwards gives "*", one cell. With the guard, the value 2 is pushed first, the body stores 2, and the destructor stores the saved 2 again, so the character still gives "*+". In a session where the entry is 1, the saved value is 1 and the final state is the same as today.

Now take a session where one buffer is current, another is in the selected window, and a walk runs over the text "ab". Today the walk returns "ab" and leaves "tg" in both roles. With the guard, the result is still "ab", because the string is built before the destructor runs, and both earlier buffers are back when the caller continues.

The width check should not assume which tables are loaded. It records what U+4E00 produces before any `tg_wide` is alive, then nests one `tg_wide` inside another. After the inner one ends, the character must still give "*+" with a pixel width of 2, which the present destructor would fail. After the outer one ends, a fresh row must produce the same text as at the start. This covers both the saved value and the nesting order, in a bare session and a full one alike.

The buffer check makes a separate buffer current so that the two roles probably differ, runs a walk, and compares `current_buffer` with the pointer noted before. To inspect the window, it makes the window's buffer current through Lisp and compares again, which avoids touching fields of the window record. The check changes the current buffer itself, so it holds the same guard and leaves the session clean. I add no direct check for the composition variables, since a bare session probably starts with the very values that the old code left behind, and there such a check would prove little.

@@ -52,12 +52,40 @@
   }
 };
 
+// Keeps the value of VALUE (Lisp); at the end of the scope RESTORE_FORM is
+// evaluated with `saved' bound to it.  The values wait on a Lisp list,
+// newest first, so that scopes nest and the collector sees the values.
+struct tg_saved
+{
+  std::string restore;
+  tg_saved (const std::string &value, const std::string &restore_form) : restore (restore_form)
+  {
+    eval_string (("(setq tg-saved (cons " + value
+                  + " (if (boundp 'tg-saved) tg-saved)))").c_str ());
+  }
+  ~tg_saved ()
+  {
+    eval_string (("(let ((saved (car tg-saved))) (setq tg-saved (cdr tg-saved)) "
+                  + restore + ")").c_str ());
+  }
+  tg_saved (const tg_saved &) = delete;
+};
+
+// The selected window's buffer and the current buffer, put back at the end.
+struct tg_shown_buffer
+{
+  tg_saved buffers { "(cons (window-buffer (selected-window)) (current-buffer))",
+                     "(set-window-buffer (selected-window) (car saved))"
+                     " (set-buffer (cdr saved))" };
+};
+
 // U+4E00 two columns wide while the test runs, as the full width tables
-// of the Lisp library make it.
+// of the Lisp library make it; then as wide as it was.
 struct tg_wide
 {
+  tg_saved width { "(aref char-width-table #x4e00)",
+                   "(aset char-width-table #x4e00 saved)" };
   tg_wide () { eval_string ("(aset char-width-table #x4e00 2)"); }
-  ~tg_wide () { eval_string ("(aset char-width-table #x4e00 1)"); }
 };
 
 // The selected terminal's coding for the test's length.
@@ -112,6 +140,23 @@
   last.produce ('b');
   EXPECT_EQ (last.produce (0x4E00), "*");
   EXPECT_EQ (last.row.area_used[TEXT_AREA], 3);
+}
+
+// The width goes back to what it was, not to a fixed one.
+TEST (TtyGlyphsTest, WideCharacterWidthIsPutBack)
+{
+  tg_coding coding ("utf-8");
+  tg_row before, inside, after;
+  std::string untouched = before.produce (0x4E00);
+  {
+    tg_wide outer;
+    {
+      tg_wide inner;
+    }
+    EXPECT_EQ (inside.produce (0x4E00), "*+");
+    EXPECT_EQ (inside.it.pixel_width, 2);
+  }
+  EXPECT_EQ (after.produce (0x4E00), untouched);
 }
 
 TEST (TtyGlyphsTest, GlyphlessForms)
@@ -167,10 +212,12 @@
 // The glyphs the iterator and the producer make of a fresh buffer "tg"
 // after SETUP (Lisp, evaluated in it): characters as themselves, a
 // composition glyph as "{C}", and each padding glyph after it, one for
-// every further column the composition takes, as "{c}".
+// every further column the composition takes, as "{c}".  The current
+// buffer and the selected window's buffer are afterwards as before.
 std::string
 tg_walk_glyphs (const char *setup)
 {
+  tg_shown_buffer keep;
   eval_string ("(progn (set-buffer (get-buffer-create \"tg\")) (erase-buffer)"
                " (set-window-buffer (selected-window) (current-buffer)))");
   eval_string (setup);
@@ -204,6 +251,21 @@
   return out;
 }
 
+TEST (TtyGlyphsTest, WalkPutsTheBuffersBack)
+{
+  tg_shown_buffer keep;
+  const char *visit_shown = "(set-buffer (window-buffer (selected-window)))";
+  eval_string (visit_shown);
+  buffer *shown = current_buffer;
+  eval_string ("(set-buffer (get-buffer-create \"tg-current\"))");
+  buffer *current = current_buffer;
+
+  EXPECT_EQ (tg_walk_glyphs ("(insert \"ab\")"), "ab");
+  EXPECT_EQ (current_buffer, current);
+  eval_string (visit_shown);
+  EXPECT_EQ (current_buffer, shown);
+}
+
 // A composition is one glyph, as wide as the composition in columns.
 TEST (TtyGlyphsTest, CompositionTakesAGlyphPerColumn)
 {
@@ -220,6 +282,9 @@
   for (const auto &c : cases)
     EXPECT_EQ (tg_walk_glyphs (c.setup), c.glyphs) << c.setup;
 
+  tg_saved compositions ("(cons composition-function-table auto-composition-function)",
+                         "(setq composition-function-table (car saved)"
+                         " auto-composition-function (cdr saved))");
   // An automatic composition of two characters: its glyph string's width.
   EXPECT_EQ (tg_walk_glyphs (
                "(progn (insert \"e\u0301x\")"
@@ -230,8 +295,6 @@
                "  (let ((g (composition-get-gstring from to font string)))"
                "   (aset (aref g 2) 1 1) (aset (aref g 3) 0 0) g)))))"),
              "{C}x");
-  eval_string ("(setq composition-function-table (make-char-table nil)"
-               " auto-composition-function nil)");
 }
 
 } // namespace
